The test that compares the one-pass document text with the line reader's can pass on wrong output. It collapses CRLF to CR on both sides, so a line feed left after a CR goes unseen even for logs in a single-byte code page, where a line end must be a CR alone. A mistake that both ways share goes unseen too, and line ends next to long runs of plain text are left to chance. The tests should catch a leftover line feed, pin the line separator with fixed expectations, and cover line ends at every position within an eight-byte word.

The comparison takes `logDocumentText(bytes)` on one side and `toDocumentText(logText(bytes))` on the other, replaces CRLF by CR in both, and fails if the results differ. The collapsing is there for a good reason. The line reader ends its lines with CRLF, while the one-pass loader promises a CR alone where the log is in a single-byte code page. Comparing the raw strings would therefore fail on correct output.

The trouble is that the collapsing also normalises the loader's own output before anything has looked at it. A loader that reads eight bytes at a time has one obvious way to go wrong: the CR is the last byte of one word, the LF is the first byte of the next, and the LF is copied instead of swallowed. If it is copied as a plain LF, the result has CRLF where it should have CR, and the replacement removes exactly that evidence.

Take the bytes 61 0d 0a 80, which are "a", CRLF and a lone code-page byte. The correct loader text is "a", CR, "€", CR. Suppose the loader returns "a", CR, LF, "€", CR instead. The present lines collapse this to "a", CR, "€", CR, the other side collapses to the same string, and the test passes. With a separate check on the uncollapsed text, the remaining LF gives the message "line feed left in document text for 61 0d 0a 80".

That check can't apply to every input. Away from Windows, a log that is valid UTF-8 is decoded as UTF-8, and the promise of a bare CR covers only single-byte code pages. So the comparison has to be told whether the bytes are in such a page. In the third kind of round, one byte is overwritten by alphabet entry 5, 6 or 7, which are 0x80, 0x96 and 0xe9. Any one of them alone among ASCII makes the input invalid UTF-8, so it is read as Windows-1252. On Windows, the ANSI code page of the tests' Wine is Windows-1252, so there the check holds for the other rounds as well. An empty input in the third kind is harmless, because no bytes hold no lines and the text has no LF.

For those single-byte inputs it is right to demand that no LF is left at all, not just none after a CR. A line end is a CR alone, and an LF that ends no line becomes a line separator, so neither leaves an LF behind. I keep the collapsed comparison as it is and run it first, so nothing that fails today starts to pass, and its message stays the same.

The second gap is that the two sides are only ever compared with each other. Both could leave a lone LF as it is, and they would still agree. For "a\nb", both would collapse to "a", LF, "b", CR, and the present lines would accept that wherever the input is valid UTF-8. A fixed row that expects "a", U+2028, "b", CR fails on either side. I compare both functions with the same expected text, so a failure also shows which of them is wrong.

The fixed rows should be the ones where an LF is easy to misjudge: alone in a line, directly after a CRLF, directly before a CR, and between code-page bytes. The row with an LF after a CRLF matters most, since the first LF belongs to the line end and the second belongs to the next line. The document text of the line reader rests on `logText`, so I want the same input in the `lineEnds` rows too, where "a\r\n\nb" must give "a\r\n\nb\r\n".

The third gap is coverage. The comment over the random rounds promises line ends on and around the edges of the eight-byte words, but the alphabet starts with three plain characters followed by CR and LF. If the rounds draw evenly from these, eight plain bytes in a row are rare, and a line end right after such a word is rarer still. Probably that is just where a word-wise loader takes its quick route. I could weight the draws towards plain text, but that would change the inputs the fixed seed gives now, and the edges would still be a matter of luck.

A small exhaustive sweep is better. It puts each of eight short sequences after 0 to 23 plain bytes and before 0 to 23 more, so every position within a word occurs, with clean words in front of and behind it. I start each input with 0x80. That byte can't begin valid UTF-8, so the log is in Windows-1252 on either platform and the strict LF check applies. Having it in front rather than at the end also lets a sequence be the last thing in the input, for example an LF that closes the log. With 14 plain bytes the CR of a CRLF sits at offset 15 and its LF at offset 16, which is the split I worry about.

Both the random rounds and the sweep need the same two checks and the same hex output, so these belong in one file-level function that returns a message, and each caller passes it to `QFAIL`. If the function called `QFAIL` itself, it would return only from itself and the loop would carry on. The comment on the random rounds should then claim only mixed inputs, and the promise about word edges moves to the sweep, which keeps it.

@@ -8,6 +8,25 @@
 // Windows reads logs in its ANSI code page (Windows-1252 under the tests'
 // Wine); elsewhere valid UTF-8 is taken as such.
 const bool AnsiCodePage = QSysInfo::kernelType() == "winnt";
+
+// A document text with each CRLF line end as a CR alone.
+static QString withCrEnds(QString text)
+{
+    return text.replace("\r\n", "\r");
+}
+
+// What is wrong with the one-pass loader's text for these bytes, empty if
+// nothing is. In a single-byte code page no LF may be left in the text, and
+// withCrEnds would hide one that is left after a CR.
+static QByteArray documentTextFault(const QByteArray &bytes, bool singleByte)
+{
+    const QString text = logDocumentText(bytes);
+    if (withCrEnds(text) != withCrEnds(toDocumentText(logText(bytes))))
+        return "wrong document text for " + bytes.toHex(' ');
+    if (singleByte && text.contains('\n'))
+        return "line feed left in document text for " + bytes.toHex(' ');
+    return {};
+}
 
 class TestLogText : public QObject {
     Q_OBJECT
@@ -27,6 +46,7 @@
         // The first CR ends "a", and the CRLF after it then ends an empty line.
         QTest::newRow("cr cr lf") << QByteArray("a\r\r\nb") << "a\r\n\r\nb\r\n";
         QTest::newRow("lf cr") << QByteArray("a\n\rb") << "a\n\r\nb\r\n";
+        QTest::newRow("lf after crlf") << QByteArray("a\r\n\nb") << "a\r\n\nb\r\n";
         QTest::newRow("only an end") << QByteArray("\r\n") << "\r\n";
         QTest::newRow("only a lone lf") << QByteArray("\n") << "\n\r\n";
         QTest::newRow("tab and nul kept")
@@ -52,8 +72,27 @@
         QTEST(logText(bytes), "text");
     }
 
-    // Line ends and code-page bytes on and around the edges of the eight-byte
-    // words the one-pass loader reads: it agrees with the line reader.
+    // An LF that ends no line is a line separator, whichever way the text is made.
+    void documentText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("lone lf") << QByteArray("a\nb") << QString::fromUtf16(u"a\u2028b\r");
+        QTest::newRow("lf after crlf")
+            << QByteArray("a\r\n\nb") << QString::fromUtf16(u"a\r\u2028b\r");
+        QTest::newRow("lf cr") << QByteArray("a\n\rb") << QString::fromUtf16(u"a\u2028\rb\r");
+        QTest::newRow("lf between code-page bytes")
+            << QByteArray("\x96\n\x80") << QString::fromUtf16(u"\u2013\u2028\u20ac\r");
+    }
+    void documentText()
+    {
+        QFETCH(QByteArray, bytes);
+        QTEST(withCrEnds(logDocumentText(bytes)), "text");
+        QTEST(withCrEnds(toDocumentText(logText(bytes))), "text");
+    }
+
+    // Random mixes of line ends and code-page bytes: the one-pass loader
+    // agrees with the line reader.
     void documentTextAsTheLineReaderHasIt()
     {
         static const char alphabet[] = {'a',    'z',    ' ',    '\r',   '\n',
@@ -78,11 +117,30 @@
             }
             if (round % 3 == 2 && size > 0)
                 bytes[random.bounded(size)] = alphabet[5 + random.bounded(3)];
-            // Collapsing CRLF to CR on both sides lets the two paths differ only in how a line end
-            // is spelled.
-            if (logDocumentText(bytes).replace("\r\n", "\r") !=
-                toDocumentText(logText(bytes)).replace("\r\n", "\r"))
-                QFAIL(qPrintable("wrong document text for " + bytes.toHex(' ')));
+            // The lone code-page byte makes the third kind Windows-1252 everywhere.
+            const QByteArray fault = documentTextFault(bytes, AnsiCodePage || round % 3 == 2);
+            if (!fault.isEmpty())
+                QFAIL(fault.constData());
+        }
+    }
+
+    // Line ends and code-page bytes at every position within the eight-byte
+    // words the one-pass loader reads, between runs of plain text.
+    void documentTextAcrossWordEdges()
+    {
+        const QByteArray parts[] = {"\r",   "\n",     "\r\n",     "\r\r\n",
+                                    "\n\r", "\r\n\n", "\xe9\r\n", "\xc3\xa9"};
+        for (const QByteArray &part : parts) {
+            for (int before = 0; before < 24; ++before) {
+                for (int after = 0; after < 24; ++after) {
+                    // No valid UTF-8 starts with 0x80, so this is Windows-1252 everywhere.
+                    const QByteArray bytes =
+                        '\x80' + QByteArray(before, 'a') + part + QByteArray(after, 'z');
+                    const QByteArray fault = documentTextFault(bytes, true);
+                    if (!fault.isEmpty())
+                        QFAIL(fault.constData());
+                }
+            }
         }
     }
 };
